WavWriter::open() takes a sample rate and a channel count, but the tests only ever record at 16000 Hz in mono, and the shared header check accepts no other format. A writer that ignored either argument, or mixed up the channels of a stereo recording, would still pass. Please cover recordings in other formats: the stored header should state the rate and channel count that the caller asked for, with a matching byte rate and block alignment, and interleaved stereo samples should come back in the order they were written. The existing 16000 Hz mono checks must stay as strict as they are.

The header check is written for one format. expectRecorderHeader() receives a path and a sample count, and it compares channels with 1, sampleRate with 16000, byteRate with 64000 and blockAlign with 4, all as literals. WavWriter::open(), however, takes sampleRate and channelCount as separate arguments. The tests therefore pin down one pair of values out of everything the interface offers.

The weakness is easiest to see by imagining a faulty writer. If open() ignored its arguments and always stored 16000 and 1, the header checks would still succeed, because those are the values the tests pass in. The opposite case is awkward too. A correct 48000 Hz stereo file would fail four of the helper's checks: it stores 2 channels, a rate of 48000, a byte rate of 384000 and a block alignment of 8. As it stands, the helper cannot be used for such a file at all.

I give the helper the expected rate and channel count as parameters and derive the other two fields from them. blockAlign becomes channels * 4, because each sample is a 32-bit float, and byteRate becomes sampleRate * channels * 4. For 16000 and 1 these give 4 and 64000, exactly the literals used today, so the existing cases lose nothing. For 48000 and 2 they give 8 and 384000. The sizes keep their formulas, since sampleCount counts single interleaved values and not frames; I say so in the helper's comment, because the two only coincide in mono.

Default arguments of 16000 and 1 would spare me touching the two existing calls. I prefer to state the format at each call, so that it can be compared with the one given to open() and a forgotten argument cannot silently mean mono. The parameters are quint32 and quint16, like the fields in WavAudio::Header. An int rate would make EXPECT_EQ compare signed with unsigned, which draws a compiler warning in many configurations.

The header alone does not show that stereo data is stored properly, so I also need the samples back. The mono test uses WavAudio::readMono16k(), but that is the wrong tool here: it returns 16 kHz mono whatever the file holds. The two channels would be merged and the rate converted, so a left and right swap would probably leave no trace. The expected values would also depend on how the reader mixes and resamples, which is not what a writer test should judge.

Instead, a small helper reads the file's bytes after the 44-byte header and decodes them with qFromLittleEndian<float>. WavWriter promises little-endian 32-bit floats, so decoding them explicitly keeps the check independent of the host's byte order. The fixed offset of 44 is safe to rely on because the header check already requires dataOffset to be 44. If the file cannot be opened, the helper returns an empty vector, which cannot equal the samples that were written, so the failure still shows.

The stereo case writes 600 frames at 48000 Hz, which is 1200 samples. The left channel rises from 0 and the right one falls from -1, so the two never share a value, and a swapped or lost channel breaks the comparison. The samples go out in two writes of 400 and 800, each a whole number of frames, because I do not want the test to claim anything about a write that ends inside a frame. With 1200 samples the data size must be 4800 and the RIFF size 4836. Exact float equality is appropriate, as the values are stored without conversion.

A single stereo case at 48000 Hz changes both arguments at once, so when it fails it says less about which one went wrong. I therefore add a short case that changes one argument at a time: 44100 Hz mono, which must give a byte rate of 176400 and a block alignment of 4, and 16000 Hz stereo, which must give 128000 and 8. It writes no samples, because only the format fields matter there and the header of an empty recording is already expected to be valid. SCOPED_TRACE names the format, since both rounds of the loop go through the same helper and would otherwise be hard to tell apart in a failure message.

Both rounds use the same file name. That is fine, because open() is documented to create or truncate the file and each round closes its writer before reading the header. Unlike the existing empty recording, which is closed by the destructor, this case calls close() and checks its result, so a failure to finish the file is reported with its reason.

I include QFile and QtEndian for the new reading helper. The comment at the top of the file also has to change: the header check no longer describes just two files of one format, and the stereo samples are compared as stored floats and not through WavAudio. I leave out formats with more than two channels, because the block alignment and byte rate follow the same multiplication and a third channel count would add little.

@@ -1,22 +1,39 @@
 /*
  * Writes WAV files with WavWriter and reads them back through WavAudio, so that what one side
  * writes is judged by the other. The tests cover a file written in several chunks, one that ends
- * without samples and an open that fails. expectRecorderHeader() states the header that both
- * finished files must have.
+ * without samples, other rates and channel counts than 16 kHz mono and an open that fails.
+ * expectRecorderHeader() states the header that every finished file must have. Stereo samples are
+ * compared as stored, through readStoredSamples(), since WavAudio would mix them down to mono.
  */
 #include "platform/audio/WavWriter.h"
 
 #include "platform/whisper/WavAudio.h"
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 namespace tv {
 namespace {
 
+// The floats after the 44-byte header, neither mixed nor resampled; empty if the file won't open.
+std::vector<float> readStoredSamples(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray data = file.readAll().mid(44);
+    std::vector<float> samples(size_t(data.size() / 4));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = qFromLittleEndian<float>(data.constData() + qsizetype(i) * 4);
+    }
+    return samples;
+}
+
 // The plain 44-byte header: the format chunk right after "WAVE", the data chunk right after it.
-void expectRecorderHeader(const QString& path, quint32 sampleCount) {
+// sampleCount counts the interleaved samples of all channels, not the frames.
+void expectRecorderHeader(const QString& path, quint32 sampleCount, quint32 sampleRate,
+                          quint16 channels) {
     QString error;
     const auto header = WavAudio::readHeader(path, &error);
     // A failed ASSERT returns from this helper only; the calling test carries on.
@@ -28,11 +45,11 @@
     EXPECT_EQ(wav.fmtSize, 16u);
     // Format code 3 is IEEE float, in line with the 32 bits per sample below.
     EXPECT_EQ(wav.formatCode, 3);
-    EXPECT_EQ(wav.channels, 1);
-    EXPECT_EQ(wav.sampleRate, 16000u);
-    // 16000 frames a second times the 4 bytes of blockAlign.
-    EXPECT_EQ(wav.byteRate, 64000u);
-    EXPECT_EQ(wav.blockAlign, 4);
+    EXPECT_EQ(wav.channels, channels);
+    EXPECT_EQ(wav.sampleRate, sampleRate);
+    // Frames a second times the bytes of blockAlign: 64000 for 16 kHz mono.
+    EXPECT_EQ(wav.byteRate, sampleRate * channels * 4);
+    EXPECT_EQ(wav.blockAlign, channels * 4);
     EXPECT_EQ(wav.bitsPerSample, 32);
     EXPECT_EQ(wav.dataOffset, 44);
     EXPECT_EQ(wav.dataSize, sampleCount * 4);
@@ -58,7 +75,7 @@
     }
     ASSERT_TRUE(writer.close(&error)) << qPrintable(error);
 
-    expectRecorderHeader(path, quint32(written.size()));
+    expectRecorderHeader(path, quint32(written.size()), 16000, 1);
     // Exact equality is right here, as 32-bit floats are stored without conversion.
     EXPECT_EQ(WavAudio::readMono16k(path, &error), written);
 }
@@ -71,7 +88,46 @@
         WavWriter writer;
         ASSERT_TRUE(writer.open(path, 16000, 1, nullptr));
     }  // closed by its destructor
-    expectRecorderHeader(path, 0);
+    expectRecorderHeader(path, 0, 16000, 1);
+}
+
+TEST(WavWriterTest, HeaderStatesTheFormatGivenToOpen) {
+    struct Format {
+        quint32 sampleRate;
+        quint16 channels;
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("format.wav");
+    // Each format differs from 16 kHz mono in one value only, so a failure tells which is wrong.
+    for (const Format format : {Format{44100, 1}, Format{16000, 2}}) {
+        SCOPED_TRACE(testing::Message() << format.sampleRate << " Hz, channels: " << format.channels);
+        WavWriter writer;
+        QString error;
+        ASSERT_TRUE(writer.open(path, int(format.sampleRate), format.channels, &error)) << qPrintable(error);
+        ASSERT_TRUE(writer.close(&error)) << qPrintable(error);
+        expectRecorderHeader(path, 0, format.sampleRate, format.channels);
+    }
+}
+
+TEST(WavWriterTest, StereoSamplesKeepTheirInterleavedOrder) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stereo.wav");
+    WavWriter writer;
+    QString error;
+    ASSERT_TRUE(writer.open(path, 48000, 2, &error)) << qPrintable(error);
+    // Left rises from 0 and right falls from -1, so the channels never share a value.
+    std::vector<float> written;
+    for (int frame = 0; frame < 600; ++frame) {
+        written.push_back(float(frame) / 1000.0f);
+        written.push_back(-1.0f - float(frame) / 1000.0f);
+    }
+    // Two unequal writes, each of whole frames.
+    ASSERT_TRUE(writer.write(written.data(), 400, &error)) << qPrintable(error);
+    ASSERT_TRUE(writer.write(written.data() + 400, 800, &error)) << qPrintable(error);
+    ASSERT_TRUE(writer.close(&error)) << qPrintable(error);
+
+    expectRecorderHeader(path, quint32(written.size()), 48000, 2);
+    EXPECT_EQ(readStoredSamples(path), written);
 }
 
 TEST(WavWriterTest, OpenFailsWithAReasonWhenTheFolderIsMissing) {
